In TAVOSettingCell, the "new" badge and the arrow should stay at the right of the row when the content view changes size after the cell is built. Today both are right only for the initial size. In a wider row the badge image drifts away from its right margin and the arrow stays where it was first put. In a taller row the arrow is no longer vertically centred. Both images should keep their width, their distance from the right edge and their vertical centring at the new size. Their initial positions and the latest-version note should stay as they are.

The cell computes the frames of its right-hand marks in `initWithStyle`, from the content view's size at that moment. After that, only the autoresizing masks can move them. The badge has `kFlexibleSize`, which means flexible width and height, and the arrow has no mask at all. Neither setting says that the distance to the right edge is fixed and the left margin should give way, which is what a right-hand mark needs.

For the badge, the fault is hidden by its content mode. With flexible width, the view's left edge stays put and the view itself grows, so its right edge does keep its margin. But the image is drawn with `ContentMode::Center`, so it sits in the middle of the stretched view and moves by only half of the added width. The arrow is simpler: without a mask, its frame does not follow the content view in either direction, so it loses both its right margin and its vertical centring.

Take the 320-wide content and 30-wide badge that the existing comment uses, and widen the content to 480. At present the badge view starts at 255 and becomes 190 wide, so its image is centred at 350 and ends at 365, which is 115 from the right edge instead of 35. With a flexible left margin and a fixed width, the view moves to 415 and the image ends at 445, again 35 from the edge. An arrow 10 wide starts at 297 and ends at 307. Today it stays there in the 480-wide content, while with the new mask it ends at 467, the intended 13 from the edge.

Narrowing matters too, because a table cell probably gives up content width when it shows an accessory. If the content shrinks from 320 to 290, the same arrow still ends at 307 today, beyond the content's edge. With the new mask it ends at 277. For height, an arrow laid out in a 44-high content is centred at 22 and stays there when the row becomes 60 high. With flexible height its view fills the row and the image is centred at 30.

I could recompute the frames in a `layoutSubviews` override, but that needs a declaration in the class and would repeat arithmetic that autoresizing already does. The requirement is a fixed width, a fixed right margin and full height, and `ViewAutoresizingFlexibleLeftMargin` together with `ViewAutoresizingFlexibleHeight` expresses exactly that. Switching the badge to `ContentMode::Right` would also correct its image, but the view would still stretch across the row, and the arrow would still need its own remedy.

The badge and the arrow then differ only in image name and right margin, so I build both through one local helper, `makeImageMark`. It loads the image, computes the frame, and sets the centre mode and the new mask `kPinnedRight`. That keeps the two from diverging again. The missing-image rule moves into it as well, which leaves `imageSize` without a purpose. A missing image still gives a view of zero width, and that view now keeps zero width when the row widens, whereas today the badge's would stretch.

The note keeps `kFlexibleSize`. It is right-aligned text, so a label that grows in width still ends its text at the same right margin, and fixing its width would only take away room. The initial frames use the same formula as before and the subviews are added in the same order, so an owner that hides or shows the marks through the accessors sees no difference at the initial size. The comment at the top of the file, which says that all three marks are laid out once, needs to mention resizing.

A test should build a cell, record the distance from each image view's right edge to the content's right edge, and then set a wider, a narrower and a taller content frame. After each step both distances and both widths should be unchanged, and both heights should equal the content height. Checking the badge's width is important, because its right edge alone is already correct today. I still have to check how the view's resizing code treats a single flexible margin, but it probably gives that margin the whole difference.

@@ -1,7 +1,7 @@
 /*
  * Extends the right-pane cell with a white background, a new-version badge, a right-aligned
- * latest-version note and an arrow image. All three are laid out once from the content size at
- * init.
+ * latest-version note and an arrow image. All three are placed from the content size at init;
+ * after that their autoresizing masks keep them at the right edge as the content view resizes.
  */
 #include "widgets/TAVOSettingCell.h"
 
@@ -19,10 +19,24 @@
 // Grey 117 on white reads at 4.6:1.
 constexpr double kNoteGrey = 117.0 / 255;
 
+// For the note: it grows with the content view, its text staying right-aligned.
 constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+// For the images: the left margin gives way, so the width and the right margin stay fixed.
+constexpr unsigned kPinnedRight = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleHeight;
 
-// A missing image gives zero size, so its view gets no width.
-cg::Size imageSize(const ui::ImagePtr& image) { return image ? image->size() : cg::Size{0, 0}; }
+// An image view that ends rightMargin from the right edge of the content and stays there when the
+// content view resizes. Full height with centre mode centres the image vertically. A missing image
+// gives a view of no width.
+ui::ImageViewPtr makeImageMark(const std::string& imageName, double rightMargin, const cg::Size& content) {
+    const auto image = ui::Image::imageNamed(imageName);
+    const double width = image ? image->size().width : 0;
+    auto mark = ui::ImageView::create(
+        cg::RectMake(content.width - rightMargin - width, 0, width, content.height));
+    mark->setImage(image);
+    mark->setContentMode(ui::ContentMode::Center);
+    mark->setAutoresizingMask(kPinnedRight);
+    return mark;
+}
 
 }  // namespace
 
@@ -31,15 +45,8 @@
     setBackgroundColor(ui::Color::whiteColor());
     const cg::Size content = contentView()->bounds().size;
 
-    auto badge = ui::Image::imageNamed(kNewBadgeImageName);
-    const double badgeWidth = imageSize(badge).width;
-    // With 320-wide content and a 30-wide badge, the badge sits at x = 255; full height with
-    // centre mode centres the image vertically.
-    hasNewVersionView_ = ui::ImageView::create(
-        cg::RectMake(content.width - kBadgeRightMargin - badgeWidth, 0, badgeWidth, content.height));
-    hasNewVersionView_->setImage(badge);
-    hasNewVersionView_->setContentMode(ui::ContentMode::Center);
-    hasNewVersionView_->setAutoresizingMask(kFlexibleSize);
+    // With 320-wide content and a 30-wide badge, the badge sits at x = 255.
+    hasNewVersionView_ = makeImageMark(kNewBadgeImageName, kBadgeRightMargin, content);
     contentView()->addSubview(hasNewVersionView_);
 
     // The note fills the right half less its margin: for a width of 320 it spans 160 to 305,
@@ -55,13 +62,7 @@
     isLatestVersionLabel_->setAutoresizingMask(kFlexibleSize);
     contentView()->addSubview(isLatestVersionLabel_);
 
-    auto arrow = ui::Image::imageNamed(kArrowImageName);
-    const double arrowWidth = imageSize(arrow).width;
-    // The arrow ends 13 from the right edge; unlike the badge and note, it is given no
-    // autoresizing mask here.
-    accessorView_ = ui::ImageView::create(
-        cg::RectMake(content.width - kArrowRightMargin - arrowWidth, 0, arrowWidth, content.height));
-    accessorView_->setImage(arrow);
-    accessorView_->setContentMode(ui::ContentMode::Center);
+    // The arrow ends 13 from the right edge.
+    accessorView_ = makeImageMark(kArrowImageName, kArrowRightMargin, content);
     contentView()->addSubview(accessorView_);
 }
